In the device tests of the main window, two tests register a local listener by pointer and take it off again in the last statement of the test body. When an assertion ends the recording-device test early, that statement is skipped and the engine keeps a pointer to a destroyed object while the fixture is torn down. A plain test failure can then turn into a crash that hides the real message. Both listeners should come off however the test body ends, and what the tests check should stay the same.

The recording-device test declares a local struct `Levels`, passes its address to `addLevelMeterListener`, and calls `removeLevelMeterListener(&levels)` as the last statement of the body. Between the two calls stand assertions such as `ASSERT_FALSE(options.hasSystemInputDevice())` and the `ASSERT_TRUE` on `isToneGeneratorInput()`. A failed GoogleTest `ASSERT_*` returns from the test body at once, so the removal never runs. `levels` is destroyed on that return, but the engine still holds its address.

This matters because the listener is not idle. The test sets `enableLevelMeter` to true and calls `enableInputMonitoring()`, which asks the engine's current state to start the level monitoring. `AppEngineImplementation` keeps its level listeners in a list of plain pointers and hands them the meter's readings. Any reading delivered after the early return, probably during the fixture's teardown, would be a virtual call on a dead stack object. The developer would then see a crash instead of the assertion that failed.

The colour-map test has the same shape with `ZoomCounter`: `addOutputZoomListener(&counter)` at the start and `removeOutputZoomListener(&counter)` after the loop. The checks around its removal are `EXPECT_*`, which do not return, so I do not claim that it leaks today. It is still one added `ASSERT_*` away from the same fault, and its own comment says that the counter has to be taken off at the end. I want both listeners to follow one rule.

I tie the registration to the lifetime of the object. `ZoomCounter` takes the `QuillonOptions` in its constructor, registers itself there, and unregisters in its destructor. The local struct becomes `LevelSink`, a class of the fixture beside `SilentRecorder`, which does the same with the `AppEngineImplementation`. C++ destroys locals on every return from the body, so the early exits are covered without a word at each assertion. Copying has to be deleted for both, because the destructor of a copy would unregister its own address and the copy itself would never have been registered.

There are other ways, but they fit less well. Removing the listener in `TearDown` is too late, since the local is already gone when `TearDown` runs. Turning the assertions into `EXPECT_*` would let the test go on to `startRecording()` although its premise, that no system input is left, does not hold. A scope guard beside each registration would work, but the next test that uses one of these listeners could forget it, whereas a listener that registers itself leaves nothing to forget.

Take a run in which `hasSystemInputDevice()` still returns true after `setDevices(false)`. Under the present lines `ASSERT_FALSE` records the failure and returns, `removeLevelMeterListener` is skipped, and the engine enters teardown with a dangling pointer. Under the new lines the same failure is recorded and the same return happens, but `~LevelSink` removes the listener before its storage goes. In a passing run nothing observable changes: a failed recording still has to give exactly the one message about missing recording devices, and the colour-map test still compares `counter.count` with the same numbers.

The order of destruction needs a look. `levels` is declared after `messages`, so it is unregistered while the message collector still exists. It now goes after `log`, which is declared later; that is harmless as long as removing a listener depends on no log capture, which is probably so. Both destructors run before the fixture's `TearDown`, so the options and the engine they refer to are still alive. I leave `override` off the two destructors, because whether the listener interfaces declare virtual destructors still has to be checked.

I add no separate test for this. The faulty path needs a failing assertion, and a test that fails on purpose has no place in the suite. The existing checks pin down what counts: the counter still hears each notice, which shows that the constructor registers it, and the recording test still expects its single message. A short comment at the assertions says why they may return early.

@@ -286,20 +286,29 @@
     EXPECT_EQ(window->inputVolumeSlider->value(), 60);
 }
 
-// Counts the colour-map notifications of the options record.
-struct ZoomCounter : Options::OutputZoomListener
-{
+// Counts the colour-map notifications of the options record. The options keep a plain pointer to
+// it, so it is registered for exactly as long as it lives, however the test ends.
+class ZoomCounter : public Options::OutputZoomListener
+{
+public:
+    explicit ZoomCounter(Options::QuillonOptions& options) : options(options)
+    {
+        options.addOutputZoomListener(this);
+    }
+    ~ZoomCounter() { options.removeOutputZoomListener(this); }
+    ZoomCounter(const ZoomCounter&) = delete;
+    ZoomCounter& operator=(const ZoomCounter&) = delete;
     void onOutputZoomChanged() override { ++count; }
     int count = 0;
+
+private:
+    Options::QuillonOptions& options;
 };
 
 TEST_F(MainWindowDevicesTest, TheColourMapSlidersWriteTheOptionsOnlyWhenTheyDiffer)
 {
     Options::QuillonOptions& options = engine->getOptions();
-    ZoomCounter counter;
-    // The options keep a pointer to the counter, a local variable, so it has to be taken off again
-    // at the end of the test.
-    options.addOutputZoomListener(&counter);
+    ZoomCounter counter(options);
     options.analyzerData.setColorMapTop(-30);
     options.analyzerData.setColorMapRange(60);
     // Brightness is stored with its sign turned: slider 20 means a top of -20 dB. Contrast is
@@ -337,7 +346,6 @@
         window->onSliderChangeOutputZoom(window->outputZoomSlider->value());
         EXPECT_EQ(counter.count, 0);
     }
-    options.removeOutputZoomListener(&counter);
 }
 
 TEST_F(MainWindowDevicesTest, ColourMapOptionsMoveTheSlidersTruncatedAndClamped)
@@ -437,6 +445,24 @@
         bool start() override { return true; }
         void stop(bool) override {}
         void setClient(RecorderClient*) override {}
+    };
+
+    // Listens to the level meter and drops the levels. The engine keeps a plain pointer to it, so
+    // it takes itself off when it goes, also when a failed assertion ends the test early.
+    class LevelSink : public InputLevelListener
+    {
+    public:
+        explicit LevelSink(AppEngineImplementation& implementation) : implementation(implementation)
+        {
+            implementation.addLevelMeterListener(this);
+        }
+        ~LevelSink() { implementation.removeLevelMeterListener(this); }
+        LevelSink(const LevelSink&) = delete;
+        LevelSink& operator=(const LevelSink&) = delete;
+        void onInputLevel(float, float) override {}
+
+    private:
+        AppEngineImplementation& implementation;
     };
 
     // The MIDI listers and the device list are replaced before the base SetUp, so that the window
@@ -544,13 +570,7 @@
     // Takes the place of the silent recorder, which would start without a device and have nothing
     // to report.
     implementation->setRecorder(std::make_unique<PortAudioRecorder>(options));
-    // Listens to the level meter and drops the levels. The engine keeps a pointer to it, so it is
-    // taken off before the test ends.
-    struct Levels : InputLevelListener
-    {
-        void onInputLevel(float, float) override {}
-    } levels;
-    implementation->addLevelMeterListener(&levels);
+    LevelSink levels(*implementation);
     implementation->getOptions().enableLevelMeter = true;
     engine->enableInputMonitoring();
 
@@ -558,6 +578,8 @@
     setDevices(false);
     window->onSystemDeviceChange();
     ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("processing device change")); }));
+    // A failure here leaves the test at once, with the level meter still on; levels takes itself
+    // off the engine on the way out.
     ASSERT_FALSE(options.hasSystemInputDevice());
     ASSERT_TRUE(options.isToneGeneratorInput()) << "the list's only entry is chosen";
     // Called by hand as the timer would call it, now that no system input is left. This has to
@@ -571,7 +593,6 @@
     // the level meter.
     EXPECT_EQ(messages.shown,
               QStringList{QStringLiteral("Cannot record because there are no recording devices present.")});
-    implementation->removeLevelMeterListener(&levels);
 }
 
 // A notice (an audio connection that was lost while nothing recorded) is a
